The tests of the built-in effect catalogue check what the dock lists, but not what a preset can refer to. A preset names an effect by its kernel, in exact case, and stores tone curves by parameter row. If an effect the dock offers could no longer be named, a withheld one became nameable, or the curve rows shifted, these tests would still pass. Please cover this for the whole built-in catalogue, both through the dock and without one, including that an effect already taken cannot be claimed again under the same kernel in any case.

The dock test ends by comparing the order of the categories in the effect list, and then it deletes the dock. That covers what a user sees in the list. A preset reaches the same effects by another path: it holds a kernel name and numbered parameter rows, and the dock answers for both through HasEffectKernel and IsEffectCurveRow. Neither answer is checked at this point, although the dock is already built and filled there.

The cause is that the checks follow the catalogue towards the display and stop. The row table records a version and the number of parameters per kind for each operator, and the loop over it compares perKind and hidden with the document. Those numbers already determine which effects a preset may name and where its curves lie. The present lines never draw that conclusion, so a mistake in the step from counts to rows goes unnoticed.

The rules themselves are declared in effect_acceptance.h. AcceptCatalogueEffect takes a complete effect with visible "1" and a version of at most 2, unless its kernel is already present in any case. EffectKernelAccepted wants the exact case. CatalogueCurveRows gives the first curve row and the count. The dock and the checks of the shipped presets both rely on these functions, so it makes sense to run the built-in catalogue through them directly.

I want the expectations to come from the existing table and not from a second one. A separate list of 51 kernels would repeat what the version column says, and the two could drift apart. Three small member functions on SCatalogueRow are enough: offered() applies the version limit, firstCurveRow() adds the slider, position and line counts, and curveCount() returns the spline count. The struct remains an aggregate, so the existing initialisers keep working.

The row order is the delicate part. The columns of perKind run slider, position, line, spline, color, combo, geometry, and the header says that a preset's rows follow sliders, positions, lines, curves and colours. The first curve therefore comes after the first three columns. Hidden sliders have to be included in that sum. The header speaks of the controls and not of the shown ones, and the dock probably builds a control for a hidden slider as well, so its row still exists.

Two effects show the result with values. MP_calcPixelColorGradation has no slider and three curves, so firstCurveRow() gives 0 and curveCount() gives 3. Rows 0, 1 and 2 are curves and row 3 is not. MP_calcPixelColorTemperature has one slider before its single curve, so row 0 is not a curve, row 1 is, and row 2 is not. Under the present lines, an off-by-one in either answer changes nothing in the outcome. With the new checks it fails and names the effect or the row.

An effect without curves needs some care. CatalogueCurveRows then reports a count of 0, but the header does not say what iFirst holds in that case. I compare iFirst only when curveCount() is above 0, and I compare the count for every row. Demanding a particular first row for an empty range would fix something that no reader of presets can depend on, because contains() is false for any row once the count is 0.

For the names, the dock test goes through the document and expects HasEffectKernel to be true exactly where the version is "0". It also asks for the lower-case form of each kernel and expects a refusal. Take mp_calcpixelcolortemperature: if the lookup ignored case, it would be found, and the present test would still pass. The new line fails then. This matters because the header promises that a name differing only in case is refused.

I put these dock checks into the existing test and do not build a second dock. The engine header says MP_Init runs once before any other engine call, and the dock header says one dock exists. A further test with its own setup could break both rules when all tests share a process. The dock that is already there can answer the questions just before it is deleted, so no additional setup is needed.

The same naming rule is also checked without a dock. One new test feeds all operators to AcceptCatalogueEffect in document order and compares each answer with offered(). It then compares the collected list with the expected kernels, order and spelling included, and checks that there are 51. After that it looks up every kernel in exact and in lower case. If the dock test fails while this one passes, the fault probably lies in how the dock uses the rules and not in the rules.

The other new test concerns add-ons. The header says the first catalogue to name an effect keeps it, so after one full pass I offer every operator again, first unchanged and then with its kernel in upper case. Each offer must be refused and the list must stay as it was. The upper-case form is the telling one: a plain comparison would let MP_CALCPIXELCOLORTEMPERATURE in beside the effect already there. The loop copies each operator, because it changes the copy's kernel attribute and the document is const.

What remains is small. The acceptance header has to be included, and the two introductory comments have to mention presets, since the one that speaks of three ways of checking would otherwise be wrong. No existing expectation is loosened, and only test code is affected. Whoever adds or withholds an effect later has to adjust the count of 51 in the new test too, which fits the warning about fixed counts that probably already stands in the comment above the helpers.

@@ -1,9 +1,11 @@
 // The built-in effect catalogue compiled into the program: it parses, names
 // only operators the engine knows, and a dock built from it offers its 51
-// effects in the expected lists.
+// effects in the expected lists. Presets can name those 51 and no others, and
+// find their tone curves in the expected rows.
 
 #include "engine/compute/operator_table.h"
 #include "engine/engine_init.h"
+#include "gui/docks/postprocessing/effect_acceptance.h"
 #include "gui/docks/postprocessing/effect_catalogue.h"
 #include "gui/docks/postprocessing/effect_lists.h"
 #include "gui/docks/postprocessing/post_processing_dock.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Checks the effect catalogue compiled in as a Qt resource in three ways: as a parsed document,
-// through a dock built from it, and against tables of expected values. Each test that needs the
+// Checks the effect catalogue compiled in as a Qt resource in four ways: as a parsed document,
+// through a dock built from it, by the rules presets are read with, and against tables of
+// expected values. Each test that needs the
 // document parses it anew, so the tests share no state but the constant table kRows. That table is
 // matched by document order, the attribute table by row number counted from 1, and the slider
 // defaults by kernel name. Adding, moving or retuning an effect therefore means changing the
@@ -135,6 +138,21 @@
             categories << category;
     }
     EXPECT_EQ(categories, QList<int>({7, 1, 2, 3, 4}));  // mask, enhance, geometry, exposure, color
+
+    // A preset names an effect by its kernel, in exact case. The operators with version 14 stand in
+    // the file but not in the dock, so a preset must not find them either.
+    const SCatalogueDocument document = builtIn();
+    for (const SCatalogueOperator& op : document.operators) {
+        const QString kernel = op.text("kernel");
+        EXPECT_EQ(dock->HasEffectKernel(kernel), op.text("version") == "0") << kernel.toStdString();
+        EXPECT_FALSE(dock->HasEffectKernel(kernel.toLower())) << kernel.toStdString();
+    }
+    // No slider and three curves: the curves are rows 0 to 2.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dock->IsEffectCurveRow("MP_calcPixelColorGradation", row), row < 3) << "row " << row;
+    // One slider and one curve: the slider is row 0, the curve row 1.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dock->IsEffectCurveRow("MP_calcPixelColorTemperature", row), row == 1) << "row " << row;
     delete dock;
 }
 
@@ -153,6 +171,13 @@
     // The number of parameters with visible set to 0, whatever their kind. Tonemapping Color
     // Constancy has 3: Radius, Makrodetail and Mikrodetail.
     int hidden;
+
+    // Whether the dock and presets take the effect: its version is at most 2.
+    bool offered() const { return version <= 2; }
+    // A preset's rows are the sliders, the positions, the lines and then the curves. Hidden
+    // parameters keep their row.
+    int firstCurveRow() const { return perKind[0] + perKind[1] + perKind[2]; }
+    int curveCount() const { return perKind[3]; }
 };
 
 // The built-in catalogue row by row, in document order.
@@ -284,6 +309,11 @@
         // does.
         EXPECT_EQ(perKind, row.perKind);
         EXPECT_EQ(hidden, row.hidden);
+        // Where a preset finds the tone curves. Without a curve the first row has no meaning.
+        const SCurveRows curves = CatalogueCurveRows(op);
+        EXPECT_EQ(curves.iCount, row.curveCount());
+        if (row.curveCount() > 0)
+            EXPECT_EQ(curves.iFirst, row.firstCurveRow());
     }
 }
 
@@ -482,4 +512,45 @@
     EXPECT_EQ(checked, defaults.size());
 }
 
+// The naming rule of presets over the whole catalogue, without a dock.
+TEST(BuiltInCatalogue, PresetsCanNameExactlyTheOfferedEffects)
+{
+    const SCatalogueDocument document = builtIn();
+    ASSERT_EQ(document.operators.size(), qsizetype(std::size(kRows)));
+    QStringList kernels;
+    QStringList expected;
+    for (qsizetype i = 0; i < document.operators.size(); ++i) {
+        SCOPED_TRACE(kRows[i].kernel);
+        EXPECT_EQ(AcceptCatalogueEffect(kernels, document.operators[i]), kRows[i].offered());
+        if (kRows[i].offered())
+            expected << QString(kRows[i].kernel);
+    }
+    EXPECT_EQ(kernels, expected);
+    EXPECT_EQ(kernels.size(), 51);
+    for (const SCatalogueRow& row : kRows) {
+        SCOPED_TRACE(row.kernel);
+        EXPECT_EQ(EffectKernelAccepted(kernels, row.kernel), row.offered());
+        EXPECT_FALSE(EffectKernelAccepted(kernels, QString(row.kernel).toLower()));
+    }
+}
+
+// The first catalogue to name an effect keeps it, so an add-on that brings the same kernels again,
+// in whatever case, gets none of them in.
+TEST(BuiltInCatalogue, TakenKernelsCannotBeClaimedAgain)
+{
+    const SCatalogueDocument document = builtIn();
+    QStringList kernels;
+    for (const SCatalogueOperator& op : document.operators)
+        AcceptCatalogueEffect(kernels, op);
+    const QStringList before = kernels;
+    // By value, as the copy gets another kernel.
+    for (SCatalogueOperator op : document.operators) {
+        SCOPED_TRACE(op.text("kernel").toStdString());
+        EXPECT_FALSE(AcceptCatalogueEffect(kernels, op));
+        op.attributes["kernel"] = op.text("kernel").toUpper();
+        EXPECT_FALSE(AcceptCatalogueEffect(kernels, op));
+    }
+    EXPECT_EQ(kernels, before);
+}
+
 }  // namespace
